When a page starts before the first sample in the buffer, at a negative analysis position, the look-ahead helper gets an empty plan and stays idle until the buffer next slides. Most of that page's first stretch is then analysed on the drawing thread, although the helper could take over after a few pairs. The helper should join in as soon as the page loop reaches a position inside the buffer. It should likewise recover mid-page when its next planned pair is not the one being drawn. The drawn pages must stay the same, with or without look-ahead.

The gap comes from a mismatch between the plan and the page loop. In `planPairs`, a position with `c.analysisPos < 0` or at or beyond `buffer.bufferFill` sets `end.open = false` and breaks. The page loop has no such lower bound. It leaves the page when `cursor.analysisPos >= buffer.bufferFill`, when the fill is zero or when the strip is full, but a negative position is simply drawn. A page that begins before the buffer's first sample therefore runs normally, while its plan comes out empty.

An empty plan would not matter much if it were retried, but it is not. Inside the loop, `startPlan` is called only when `replan` is true, and `replan` needs `slides`, a look-ahead and a `takeSlide` that returned false. Between the page's start and the first slide, nothing asks whether the helper has work. The loop goes through positions that the helper could handle perfectly well and analyses each pair itself.

Such a start is plausible near the beginning of a recording. `bufferOriginFor` gives 0 for a start of 0.001 s at 16000 Hz with a window of 160 samples, because the half window before the start would lie before the recording. The run's set-up then probably places the analysis position below zero. I still have to check how it computes that position, but both the lower bound in `planPairs` and the missing one in the loop show that the case has to work.

Take a page that starts at position -32 with a `pairStep` of 16 and a `bufferFill` of 16384. Today `planPairs` sees -32, closes the plan and returns no pairs. The loop then draws -32, -16, 0, 16 and so on by itself, and only a slide gives it another chance to start a plan. A slide is probably due only near the end of the filled buffer, so nearly the whole first stretch goes without the helper.

With the new behaviour, `startPlan` at -32 stops the helper and returns, because `onBufferData` is false there. The loop draws -32 and -16 itself. After the step to 0, `keepPlan(page, false)` finds no planned pair that matches, `startPlan` copies the buffer, and the plan begins at position 0. Only two pairs are drawn without help, and the slide that ends the stretch can then be made ahead as on any other page.

The simplest alternative is to drop the lower bound from `planPairs` and let the helper analyse negative positions too. I don't want that, because the bound looks deliberate, and whether the helper's column analysis and pitch estimate accept such positions depends on code outside this loop. The drawing thread handles these few pairs today, and leaving them there keeps the risk out of the helper.

Another option is to plan from the first position inside the buffer while the loop is still drawing the earlier pairs. That would give the helper a small head start, but it breaks with the pitch strip on. `startPlan` passes `page.st.pitchTrack` as the state the helper's estimate goes on from, and that state is only right once the loop has drawn every earlier pair. Starting the plan when the loop arrives gives the correct state without a special case.

So the check belongs after each step of the loop. `planPage` already has the right test for a page's start: the next planned pair must have the same position, the same pixel column and the same buffer state. I move that test into `planHoldsPair` and compare `next->pageStart` with an argument instead of requiring it to be true. `keepPlan` wraps it and replaces `planPage`, so the page's start and the middle of a page follow one rule. The flag has to match in both directions, because a pair marked as a page's first makes the pitch strip start afresh, which would be wrong in mid-page.

This also covers a plan whose next pair differs from the loop's for some other reason. Today such a disagreement goes unnoticed in mid-page unless a slide also fails to match. I know of no ordinary run that causes it, so I treat it as a safeguard that comes with the comparison, not as the main reason for the change.

The separate `replan` flag is then no longer needed. When `takeSlide` finds that the plan did not make this slide, it stops the look-ahead and slides the loop's own buffer. The stopped look-ahead has no next pair, so `keepPlan` starts afresh at the end of the same step, exactly where `startPlan(page, false)` is called now. `takeSlide` can therefore return nothing. When it does take the slide over, it copies the planned buffer into `st.buffer` and extends the plan, so the comparison succeeds and the helper carries on.

Asking after every pair is only acceptable if it doesn't restart the helper needlessly, since each start copies the whole sample buffer. On an ordinary page that begins at position 0, every step finds the next planned pair and returns after a few comparisons. A fresh plan from a position on the data always holds that position as its first pair, in copy 0 with the same origin, fill and generation, so it cannot restart in a loop. While the position is still negative, `startPlan` returns before the copy and only repeats a `stop()` on an idle helper.

The comparison relies on the plan and the loop computing exactly the same pixel column. The expression is written out three times at the moment: in `planPairs`, in `planPage` and at the top of the loop, where it goes through the double `pps`. All three multiply a double time by the value of `pixelsPerSecond`, so they agree, but a later change to one of them would now make every pair look foreign and restart the plan each time. I put the expression into `pairColumn` and use it in all three places. The right edge `pairX1` stays as it is, because it uses the time of the following pair.

The end of a page needs no extra care. The loop breaks before it reaches `keepPlan` when the strip is full, the data ends or `analysisEnd` is passed, so no plan is started for a pair that will not be drawn. A page start with an empty buffer now leaves the helper stopped instead of giving it an empty plan. The number of plans the look-ahead counts can therefore be lower for such starts, and any test that reads that count there should be looked at.

A test should draw a page from a negative position with a look-ahead and without one, then compare the two images and the pitch and level tracks, with the pitch strip both on and off. It should also check that the look-ahead has a planned next pair once the loop has passed position 0, for example from the track sink during the page. A page starting at 0 should still need a single plan when its slides are taken over, which would catch a comparison that fails by accident.

@@ -95,6 +95,21 @@
 double nextPairTimeAfter(const SpectrogramParameters& p, double pageTime)
 {
     return pageTime + p.pairStep / p.sampleRate;
+}
+
+// The pixel column of the left edge of the pair at the cursor. The page loop finds a
+// planned pair by it, so the loop and the plan both take it from here.
+int pairColumn(const SpectrogramParameters& p, const PageCursor& cursor)
+{
+    return satInt((cursor.pageTime - cursor.analysisStart) * p.pixelsPerSecond);
+}
+
+// Whether an analysis position lies on the buffer's data. Only such pairs are planned
+// for the helper; a page may start before the buffer's first sample, and the page loop
+// analyses the pairs up to there itself.
+bool onBufferData(const SampleBufferState& buffer, int analysisPos)
+{
+    return analysisPos >= 0 && analysisPos < buffer.bufferFill;
 }
 
 // The same state of the sample buffer: the same stretch of the recording, conditioned
@@ -153,12 +168,11 @@
             end.open = followStep(p, next, end);
             continue;
         }
-        if (c.analysisPos < 0 || c.analysisPos >= buffer.bufferFill) {
+        if (!onBufferData(buffer, c.analysisPos)) {
             end.open = false;
             break;
         }
-        pairs.push_back(
-            {c.analysisPos, satInt((c.pageTime - c.analysisStart) * p.pixelsPerSecond), end.copy, end.pageStart});
+        pairs.push_back({c.analysisPos, pairColumn(p, c), end.copy, end.pageStart});
         end.pageStart = false;
         c.pageTime = nextPairTimeAfter(p, c.pageTime);
         const int64_t pos = static_cast<int64_t>(c.analysisPos) + p.pairStep;
@@ -175,10 +189,14 @@
 }
 
 // Starts the look-ahead afresh from where the page loop is, in a copy of its buffer.
+// Where that is not on the buffer's data there is nothing to plan yet: the look-ahead
+// is only stopped, and the buffer is not copied.
 void startPlan(SpectrogramPage& page, bool pageStart)
 {
     ColumnLookAhead& ahead = *page.lookAhead;
     ahead.stop();
+    if (!onBufferData(page.st.buffer, page.st.cursor.analysisPos))
+        return;
     ahead.copy(0) = page.st.buffer;
     PlanEnd& end = ahead.planEnd;
     end.open = true;
@@ -192,27 +210,32 @@
     ahead.start(page.params, planPairs(page.signal, page.params, ahead), pitchOn ? &page.st.pitchTrack : nullptr);
 }
 
-// At a page's start: the plan goes on when its next pair is this page's first, in
-// the buffer as it is; otherwise it starts afresh.
-void planPage(SpectrogramPage& page)
-{
-    if (!page.lookAhead)
-        return;
+// Whether the plan's next pair is the one the page loop is at, in the buffer as it
+// is. `pageStart` says whether the loop is at its page's first pair: the planned pair
+// must agree, since the pitch strip starts afresh there and nowhere else.
+bool planHoldsPair(const SpectrogramPage& page, bool pageStart)
+{
     const ColumnLookAhead& ahead = *page.lookAhead;
     const PageCursor& cursor = page.st.cursor;
     const PlannedPair* next = ahead.next();
-    const bool follows =
-        next && next->pageStart && next->analysisPos == cursor.analysisPos &&
-        next->pairX0 == satInt((cursor.pageTime - cursor.analysisStart) * page.params.pixelsPerSecond) &&
-        sameBuffer(ahead.copy(next->copy), page.st.buffer);
-    if (!follows)
-        startPlan(page, true);
+    return next && next->pageStart == pageStart && next->analysisPos == cursor.analysisPos &&
+           next->pairX0 == pairColumn(page.params, cursor) &&
+           sameBuffer(ahead.copy(next->copy), page.st.buffer);
+}
+
+// Before each pair, at a page's start and within it: the plan goes on when it holds
+// the pair next; otherwise it starts afresh from there. So the helper joins in at the
+// first pair on the buffer's data when the page started before it.
+void keepPlan(SpectrogramPage& page, bool pageStart)
+{
+    if (page.lookAhead && !planHoldsPair(page, pageStart))
+        startPlan(page, pageStart);
 }
 
 // The page loop's slide with the look-ahead: the slide the plan made ahead, taken
 // over, and the plan carried on to the slide after it; or, where the plan made
-// another, the page loop's own slide. True when the slide was taken over.
-bool takeSlide(SpectrogramPage& page)
+// another, the page loop's own slide, which leaves the look-ahead stopped.
+void takeSlide(SpectrogramPage& page)
 {
     ColumnLookAhead& ahead = *page.lookAhead;
     SpectrogramState& st = page.st;
@@ -221,14 +244,13 @@
         slide.fromGeneration != st.buffer.generation) {
         ahead.stop();
         slideSampleBuffer(page.signal, page.params, st.cursor.analysisPos, st.buffer, st.highPass);
-        return false;
+        return;
     }
     st.buffer = ahead.copy(slide.copy);
     st.highPass = slide.highPass;
     st.cursor.analysisPos = slide.toPos;
     slide.made = false;
     ahead.extend(planPairs(page.signal, page.params, ahead));
-    return true;
 }
 
 }  // namespace
@@ -384,9 +406,9 @@
     // next page starts from may change meanwhile. Otherwise it goes on into the next
     // page, and the run stops it at its end.
     const LookAheadStop stopAtEnd(page.lookAcrossPages ? nullptr : page.lookAhead);
-    planPage(page);
+    keepPlan(page, true);
     while (true) {
-        cursor.pairX0 = satInt((cursor.pageTime - cursor.analysisStart) * pps);
+        cursor.pairX0 = pairColumn(p, cursor);
         const double nextPairTime = nextPairTimeAfter(p, cursor.pageTime);
         cursor.pairX1 = satInt((nextPairTime - cursor.analysisStart) * pps);
         analysePairStrips(page);
@@ -405,11 +427,9 @@
         cursor.pageTime = nextPairTime;
         cursor.pairX0 = cursor.pairX1;
         cursor.analysisPos += p.pairStep;
-        const bool slides = slideDue(p, cursor.analysisPos, buffer);
-        // A slide the look-ahead did not make ahead leaves it stopped: it starts
-        // afresh after the slide, if the page goes on.
-        const bool replan = slides && page.lookAhead && !takeSlide(page);
-        if (!slides || !page.lookAhead)
+        if (page.lookAhead && slideDue(p, cursor.analysisPos, buffer))
+            takeSlide(page);
+        else
             slideSampleBuffer(page.signal, p, cursor.analysisPos, buffer, st.highPass);
         if (cursor.analysisPos >= buffer.bufferFill || cursor.pageTime >= p.analysisEnd) {
             if (page.lookAhead)
@@ -420,8 +440,10 @@
         const int timingX = satInt((cursor.pageTime - cursor.analysisStart) * p.timingPixelsPerSecond);
         if (timingX >= g.timingWidth || buffer.bufferFill <= 0 || cursor.analysisPos >= buffer.bufferFill)
             break;
-        if (replan)
-            startPlan(page, false);
+        // The page goes on: the look-ahead starts afresh where it does not hold the
+        // coming pair, after a slide it did not make ahead or once a page that started
+        // before the buffer's first sample has reached the data.
+        keepPlan(page, false);
     }
     pageframe(p, cursor, page.signal, plot);
     if (!p.printing)
